The title mask can use an MP3 file's tags, but not the file's own name, so a collection whose file names say more than its tags gets poor titles in the playlist. Let the mask accept "%7" for the entry's name without folder and extension, usable alongside "%1" to "%6". Today "%7" lands in the title as literal text. Masks without "%7" must give the titles they give now.

ReadTags builds the title of a tagged entry with one call to ExpandTitleMask, passing the mask and the record's artist, title, album, year, genre and track. That function knows the six variables "%1" to "%6" and never receives the entry's name. A "%7" in the mask therefore passes through as ordinary text. With the mask "%7 (%3)", the name "01 Intro" and the album "Live", the present lines produce "%7 (Live)". The name is available in ReadTags through entry.GetName(), so the job can fill this variable itself.

The simplest approach would be to replace "%7" either before or after the call, but both orders go wrong. If I insert the name first, ExpandTitleMask then searches the name as well: a file called "100%1" would have the artist written into the end of its name. If I replace afterwards, a tag whose text holds "%7" would be changed. ReplaceTags is no help either, because it only handles tags of the form "<NAME/>". Widening ExpandTitleMask would change its signature for its other callers, which is more than this needs.

So I split the mask at each "%7", expand each piece separately with the record's tags, and put the entry's name between the pieces. The name is never searched for variables, and neither is expanded tag text searched for "%7". The first example becomes "01 Intro (Live)". With the mask "%1 - %7", the artist "Choir" and the name "100%1", the result is "Choir - 100%1". A mask without "%7" forms a single piece, so ExpandTitleMask receives the same text and values as it does now, and the title is the same.

Some edges follow from this rule. A mask that is just "%7" has an empty piece on each side, and the title is the name alone. Several occurrences are each filled. There is no escape, in keeping with the other variables, so "%70" gives the name followed by "0", and a stored mask that holds a literal "%7" now gets the name there. BlankControlCharacters still runs on the finished title, so control characters from the name become blanks in the title too. Entries for which ReadTags returns false never reach this code. The window's list probably expands the mask through ExpandTitleMask directly and would still show "%7" as it stands; that has to be checked separately.

Tests should run the job on a tagged MP3 file with a mask that mixes "%7" with a tag variable, and with "%7" alone. One case should use a file name that contains "%1", and another a tag that contains "%7", because those two pin down the reason for splitting the mask. A last case should confirm that a mask with only the existing variables gives the same title as before.

@@ -45,6 +45,31 @@
 std::string SystemReason(int error) {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// The title mask variable for the entry's name without its extension. It is no tag, so
+// ExpandTitleMask does not know it and the job fills it itself.
+constexpr std::string_view kNameVariable = "%7";
+
+// The title of a tagged entry: the mask with the record's tags, and the entry's name for
+// every "%7". The mask is taken apart at "%7" first and each piece expanded on its own, so
+// that a "%1" in a file name and a "%7" in a tag both reach the title as they are.
+std::string ExpandEntryTitle(const std::string& mask, const TagRecord& record,
+                             const std::string& name) {
+    std::string title;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = mask.find(kNameVariable, start);
+        const std::string piece =
+            mask.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        title += ExpandTitleMask(piece, record.artist, record.title, record.album, record.year,
+                                 record.genre, record.track);
+        if (end == std::string::npos) {
+            return title;
+        }
+        title += name;
+        start = end + kNameVariable.size();
+    }
 }
 
 // A large playlist does not fit the cache, and the entries and their texts lie scattered on
@@ -312,8 +337,7 @@
         return false;
     }
     m_length = IntToText(record->lengthSeconds);
-    m_title = ExpandTitleMask(m_titleMask, record->artist, record->title, record->album,
-                              record->year, record->genre, record->track);
+    m_title = ExpandEntryTitle(m_titleMask, *record, entry.GetName());
     // A tag is anyone's text: a line break in it must not end the entry's line.
     BlankControlCharacters(m_title);
     return true;
